When the records of a point-record body stop following the order learned from its first records, everything after that point is read one record at a time, with an id lookup for each. One sweep point that lacks a signal, or an order that changes once, therefore slows down the rest of a long body. The reader should get back to checking and copying whole cycles once the records settle into a repeating order again. Samples, counts and the errors for malformed files must stay as they are, and bodies whose order never settles should not become markedly slower.

The walk over a body is `RecordWalk::operator()`. It calls `learn_cycle` once, hands the cycles that repeat the learned one to `repeated_cycles_from`, and then falls into a loop over `read_record` until `end_`. That loop is meant for the few records left after the last whole cycle, but it also receives everything after the first break. Nothing in it ever tries to find a repeating order again, so a single irregular sweep point decides how the whole remainder is read.

The cost falls on the counted read. `read_in_one_pass` keeps nothing from a body that is not whole repeats of one cycle, and its comment leaves such a body to the counted read. That read walks the body twice, once with `CountPoints` and once with `CopyPoints`. Both walks go through `operator()`, so the slow stretch after a break is paid for twice.

Take four declared float signals A, B, C, D over 1000 sweep points, where point 501 has no C. A record is 16 bytes and the learned cycle is 64. Today the walk learns A B C D, accepts 499 repeats and stops at point 501. The remaining 3 + 499 × 4 = 1999 records are then read one by one, although 499 of the 500 remaining points are perfectly regular.

I want the walk to learn again from wherever the last cycle broke, so `operator()` becomes a loop around learning and repeating. `learn_cycle` already suits this: it gives each record the full checks, delivers its points to the visitor and leaves the cursor after the cycle. A learned cycle is therefore read as part of the body and never has to be visited again. Each learning consumes at least one record as long as any signal is declared, so the loop always advances.

In the example, the second learning starts at point 501 and takes A B D, because A comes round again. The next cycle begins A B C, so it repeats zero times. The walk then reads three records singly, which are A B C of point 502, and learns D A B C. That repeats 497 times and leaves only the D of point 1000, which is learned as a cycle of its own. After the break, 3 + 3 + 4 + 1 = 11 records get the individual treatment instead of 1999. The new cycle starts in the middle of a sweep point, but each record still names its own signal, so the samples come out the same.

A simpler idea would be to keep the first cycle and look for a place where it fits again. That handles one missing record, but not a body whose order changes for good. It also needs a search for the place to resume, whereas learning afresh covers both cases with code that exists already.

Learning at every break without restraint would be a mistake. A wide body is copied in tiles over up to 64 cycles, and a break found in a late tile makes `tiled_cycles` give back what earlier tiles have copied. If every cycle broke near its end, that wasted work would recur for each cycle. I therefore treat a learned cycle as worthwhile only when it repeats at least 16 times, which `kPayingCycles` records. Below that, the walk reads a stretch of records singly before it learns again.

The stretch starts at the size of the failed cycle, and each further failure in a row makes it at least twice the last one plus one. The number of failed learnings in a row thus grows only with the logarithm of the record count, and an unsettled body is soon read almost entirely as it is today. If the records settle later, the stretch in progress delays the return to whole cycles, but its length stays in proportion to what was already read. A cycle that pays sets the stretch back to zero.

The added one matters because doubling alone could keep starting at the same place in a repeating order. Consider three declared signals recorded as A B A C over and over. Today A B is learned, the next pair A C breaks it, and all the rest is read singly. With the new loop, the learnings take A B, A B, C A B and B A C, separated by stretches of 2, 5 and 11 records, and the next stretch is 23. None of them repeats, because a learning ends once it holds as many points as there are signals. The attempts simply become rare.

Using `learn_cycle` more than once means that it must not inherit anything from the cycle before. It appends to `headers`, `offsets` and `points`, so these have to be emptied first. `stride` and `distinct` need their starting values too: a stale stride would check the wrong places, and a stale `distinct` would keep later cycles on the slower in-order copy. I clear the vectors rather than construct a fresh `Cycle`, so that their memory, sized for all signals, is allocated once per walk.

The loop also has to know how often a cycle was repeated, and `repeated_cycles_from` should say so itself. Its present `stop_at_break` and `broken` parameters carry less information than a count. They are redundant for the one-pass copy as well: a break always leaves the cursor short of `content_end`, and the position is compared with that already. For a part of a split body, `copy_parts` fails any part that does not end at its bound. That failure has the kind `FileChanged`, which `read_in_one_pass` accepts as a reason to fall back, exactly as it accepts `Malformed`. The fallback therefore still happens without the flag.

Some edges deserve care. With no declared signal, `learn_cycle` reads nothing and `cycle.bytes` is zero, so the repeat step must be skipped to avoid a division by zero; the single-record loop then advances and gives the usual error for an unknown id. `before` now counts all cycles learned or repeated so far, which keeps blocks on multiples of eight points while every signal has one point per cycle. After an irregular stretch this alignment is only approximate, but it affects speed and not correctness, because the streaming copies accept any 8-byte aligned output.

Two effects outside the samples are worth stating. The bytes of a learned cycle now go through `ctx_.tick`, since learning can happen many times and the read has to stay interruptible. `ctx_.passed` is also called for cycles accepted after a break, where today it falls silent, so a caller that supplies that callback gets further, still increasing offsets within each walk. I expect that to be harmless, but the callback's use should be checked.

A test should build a body with one signal missing from one middle point and compare every sample and count with the values written. Others should cover an order that changes for good, the A B A C body, records left over after the last whole cycle, and an unknown id well after a break with its present message. A wide body of more than a thousand signals with a break near the end of a cycle would exercise the tiles. Each is worth running on both the swept and the grouped layout.

@@ -35,6 +35,11 @@
 // where each signal gets at least this many points per block.
 constexpr std::uint64_t kStreamBytes = 8 << 20;
 constexpr std::uint64_t kStreamRun = 8;
+// Where a learned cycle breaks, the walk learns a new one from the records
+// there. A cycle that repeats fewer times than this did not pay: learning
+// it, and copying tiles of a block that broke (up to 64 cycles, given back),
+// may cost more than reading its records one by one.
+constexpr std::uint64_t kPayingCycles = 16;
 
 std::uint64_t raw_header(const unsigned char* p) {
     std::uint64_t h;
@@ -100,21 +105,39 @@
     RecordWalk(SignalSlots& slots, std::uint64_t content_end, bool groups, ReadContext& ctx)
         : slots_(slots), end_(content_end), groups_(groups), ctx_(ctx) {}
 
-    // The whole body: the learned cycle, the cycles that repeat it, then the
-    // records after them one by one. With `stop_at_break`, the walk ends at
-    // the first cycle that breaks the learned one and says so in `broken`.
+    // The whole body: a learned cycle and the cycles that repeat it, then a
+    // new cycle learned where that one breaks, and so on. After a cycle that
+    // did not pay (see kPayingCycles) a stretch of records is read one by one
+    // before the next is learned. Each such stretch in a row is more than
+    // twice as long as the last, so that a body whose records never settle
+    // into an order is soon read almost wholly record by record.
     template <typename Visitor>
-    Status operator()(ByteCursor& cursor, Visitor& v, bool stop_at_break = false, bool* broken = nullptr) {
+    Status operator()(ByteCursor& cursor, Visitor& v) {
         Cycle cycle;
-        KARVO_TRY(learn_cycle(cursor, v, cycle));
-        if (!cycle.headers.empty()) {
-            KARVO_TRY(repeated_cycles_from(cursor, v, cycle, 1, stop_at_break, broken));
-            if (stop_at_break && *broken) return {};
-        }
+        std::uint64_t before = 0;  // cycles so far, learned or repeated
+        std::uint64_t alone = 0;   // records of the last stretch read one by one
         while (cursor.pos() < end_) {
-            const std::uint64_t at = cursor.pos();
-            KARVO_TRY(read_record(cursor, v, nullptr));
-            KARVO_TRY(ctx_.tick(cursor.pos() - at));
+            KARVO_TRY(learn_cycle(cursor, v, cycle));
+            std::uint64_t repeated = 0;
+            // Without a declared signal no cycle is learned.
+            if (!cycle.headers.empty()) {
+                KARVO_TRY(ctx_.tick(cycle.bytes));
+                ++before;
+                KARVO_ASSIGN(repeated, repeated_cycles_from(cursor, v, cycle, before));
+                before += repeated;
+            }
+            if (repeated >= kPayingCycles) {
+                alone = 0;
+                continue;
+            }
+            // One more than twice: an even stretch could start every learning
+            // at the same place of an order that repeats.
+            alone = std::max<std::uint64_t>(2 * alone + 1, cycle.headers.size());
+            for (std::uint64_t left = alone; left != 0 && cursor.pos() < end_; --left) {
+                const std::uint64_t at = cursor.pos();
+                KARVO_TRY(read_record(cursor, v, nullptr));
+                KARVO_TRY(ctx_.tick(cursor.pos() - at));
+            }
         }
         return {};
     }
@@ -122,10 +145,10 @@
     // The cycles from the cursor on that repeat the learned one, in blocks,
     // checked and handed to the visitor; `before` cycles of the body came
     // before the cursor. Leaves the cursor after the last whole cycle that
-    // repeats it. With `stop_at_break`, a cycle that breaks it sets `broken`.
+    // repeats it and returns how many did.
     template <typename Visitor>
-    Status repeated_cycles_from(ByteCursor& cursor, Visitor& v, const Cycle& cycle, std::uint64_t before,
-                                bool stop_at_break, bool* broken) {
+    Result<std::uint64_t> repeated_cycles_from(ByteCursor& cursor, Visitor& v, const Cycle& cycle,
+                                               std::uint64_t before) {
         // Whole cycles that end inside both the content and the file:
         // every record of one starts before content_end, its points in the file.
         const std::uint64_t limit = std::min(end_, cursor.len());
@@ -139,8 +162,8 @@
                 fit < 16 && cycle.distinct && cycle.points.size() == cycle.headers.size();
             for (std::uint64_t done = 0; done < most;) {
                 // Blocks end where every signal has a multiple of eight
-                // points (the learned cycle gave each its first), so that
-                // each block's runs fill whole cache lines.
+                // points (if each cycle before gave it one), so that each
+                // block's runs fill whole cache lines.
                 const std::uint64_t n = std::min(block - (before + done) % block, most - done);
                 const unsigned char* p = cursor.data() + pos;
                 std::uint64_t good;
@@ -159,21 +182,26 @@
                 ctx_.passed(pos + good * cycle.bytes);
                 done += good;
                 pos += good * cycle.bytes;
-                if (good < n) {
-                    if (stop_at_break) *broken = true;
-                    break;
-                }
+                if (good < n) break;
             }
         }
-        return cursor.skip(pos - cursor.pos());
+        const std::uint64_t repeated = (pos - cursor.pos()) / cycle.bytes;
+        KARVO_TRY(cursor.skip(repeated * cycle.bytes));
+        return repeated;
     }
 
     // Learns the cycle from the records at the cursor: each gets the full
     // checks, until the first record comes round again, every signal has had
     // its point, or the content ends. Leaves the cursor after the cycle.
+    // What `cycle` held before is forgotten; its memory is used again.
     template <typename Visitor>
     Status learn_cycle(ByteCursor& cursor, Visitor& v, Cycle& cycle) {
         const std::uint64_t start = cursor.pos();
+        cycle.headers.clear();
+        cycle.offsets.clear();
+        cycle.points.clear();
+        cycle.stride = 0;
+        cycle.distinct = true;
         // A cycle has a record per signal at most (a group's records count
         // as one): room for them all is within the slots' own size.
         cycle.headers.reserve(slots_.size());
@@ -302,9 +330,9 @@
         },
         [&](std::size_t i, ByteCursor& c, CopyPoints& copy, ReadContext& part_ctx) -> Status {
             RecordWalk walk(slots, bounds[i + 1], groups, part_ctx);
-            bool broken = false;
-            KARVO_TRY(walk.repeated_cycles_from(c, copy, cycle, i * per, /*stop_at_break=*/true, &broken));
-            if (broken) return ParseError{"a cycle breaks the learned one"};
+            // A cycle that breaks the learned one leaves the cursor short of
+            // the part's end, which copy_parts refuses.
+            KARVO_TRY(walk.repeated_cycles_from(c, copy, cycle, i * per));
             return {};
         });
 }
@@ -332,7 +360,6 @@
     // The copy starts at the learned cycle itself: checked against the
     // learned headers like every other cycle, not learned again.
     cursor.rewind_to(start);
-    bool broken = false;
     Status copied;
     const bool stream = (content_end - start) >= kStreamBytes;
     const std::uint64_t part_bytes = part_bytes_for(content_end - start, slots);
@@ -340,11 +367,13 @@
         copied = copy_cycles_split(cursor, slots, cycle, content_end, groups, stream, part_bytes, ctx);
     } else {
         CopyPoints copy(cursor.data(), stream);
-        copied = walk.repeated_cycles_from(cursor, copy, cycle, 0, /*stop_at_break=*/true, &broken);
+        auto repeated = walk.repeated_cycles_from(cursor, copy, cycle, 0);
+        if (!repeated) copied = std::move(repeated).error();
     }
     if (!copied && copied.error().kind != ErrorKind::Malformed && copied.error().kind != ErrorKind::FileChanged)
         return std::move(copied).error();
-    bool whole = copied && !broken && cursor.pos() == content_end;
+    // A cycle that breaks the learned one leaves the cursor before the end.
+    bool whole = copied && cursor.pos() == content_end;
     if (whole) {
         KARVO_ASSIGN(whole, slots.all_filled(ctx));
     }
